The five-state paint check for the title-bar buttons covers the close button alone. A fault that affects just minimise, maximise or the toggled outline, such as a stretched line or the wrong colour while highlighted, could pass unnoticed. The pixel checks also look at a few hand-picked points, so damage elsewhere in the image goes unseen. Please check the painting of all three buttons, toggled and not, at rest, down, disabled, highlighted, and highlighted and down, across the whole image apart from the antialiased edges. The existing samples should stay, and a failure should say where the image is wrong.

The present state table in the paint test is good, but it is tied to one fixture, a ButtonInWindow made for closeButton. It holds five combinations of highlighted, down and enabled, each with the colour expected at a corner and at the centre. The names corner and centre only fit a shape whose middle is filled, such as the cross. They would mislead for the toggled maximise outline, whose middle is hollow and shows the background.

The other gap is in how the image is judged. For each state the test samples six points: (1, 1), (1, 50), (60, 50), (60, 35), (43, 33) and (38, 50). Four of them should show the background and two the shape. A shape that is cut off in its lower half, or a stray mark at the right of the button, would leave all six samples correct.

The maximise test has the same limits. After toggling, it paints with highlighted and down both false, then samples (41, 31) and (60, 50). It therefore says nothing about the outline while the button is highlighted, pressed or disabled. A mistake that used the toggled shape only at rest would not show up there.

I know that TavikDocumentWindowButton is a single class holding one colour and two paths, and that its header says painting scales the shape to fit while keeping its proportions and picks the path by toggle state. The five colour pairs checked for close should therefore hold for the other buttons and for both toggle states. That makes the state table reusable as it stands, once its fields are called background and shape.

I could write a set of sample points per button and per toggle state. That means many hand-computed coordinates, and it would still look at only a handful of pixels each time. Comparing against stored reference images would cover everything, but it would bring in files to maintain and would hide the geometry from the reader. The button already exposes its paths through getNormalShape and getToggledShape, so the expected picture can be computed from them.

The new helper, showsShape, copies the path and transforms it with getTransformToScaleToFit into a given square, keeping proportions. For the 120 x 100 buttons that square is the 40 x 40 one starting at (40, 30), which the existing comments already describe. It then asks Path::contains about the centre of each pixel and expects either the shape's colour or the background's.

Antialiasing is the main edge case. A pixel crossed by the outline has a blended colour that belongs to neither side, so the helper must not judge it. It judges a pixel only when that pixel's centre and its eight neighbours' centres are all inside or all outside. The containment grid has a border one cell wide, so pixels at the very edge of the image are judged by the same rule and no index runs out of range.

The grid is also there for cost. Calling contains nine times for each of 12,000 pixels, for each state, would repeat the same questions many times. With the grid, each centre is tested once per call of the helper and the neighbour sum only reads stored values.

A check that skips pixels could end up checking nothing, for instance if a path were empty or so thin that no pixel qualified. The helper therefore fails when it finds no pixel clearly inside the shape or none clearly outside it. It returns a testing::AssertionResult, so the failure is reported at the calling line, with the number of wrong pixels and the position and colour of the first one, instead of thousands of separate failures.

The minimise line at rest makes a useful example. Its path is 0.15 high and much wider than that, so with its proportions kept it should cross the square as a thin horizontal bar. Pixel (60, 50) should be shapeWheat, while (60, 35) and (60, 65) should be titleBarBlack. If the painting stretched the path to fill the square, (60, 35) would turn wheat. The present state table never meets this case, because it paints a cross whose bounds are probably square and would look the same either way.

For the toggled outline in the highlighted state, the roles are swapped: the background is shapeWheat and the shape is titleBarBlack. Pixel (60, 50) lies in the hollow, so it should be wheat, and (41, 31) on the open corner should be black. The present table expects the centre to be black when highlighted, which is right for the cross and wrong for the outline. Under the new check both expectations follow from the path itself.

The computed check shares one assumption with the code it tests, namely that the scaling works as JUCE's own fit does. I therefore keep the hand-worked samples as an independent anchor, and I give the minimise line its own small set: filled at x 43, 60 and 76 on row 50, and background at rows 35 and 65 in column 60. I leave out disabled together with highlighted, because the present table does not establish what that combination should look like.

The remaining paint tests can use the same helper where it strengthens them. The button disabled through its parent should have the blended shape across the image, and the grey fallback should hold over the entire background, both with no window and with a LookAndFeel_V3 window. In the button 60 wide the square moves to x 10 and keeps its y and size. The maximise test should also switch the toggle off again, since returning to the plus is as much part of its behaviour as leaving it.

The new loop should cover close, minimise and maximise, each untoggled and toggled, in all five states, which makes thirty paintings. Toggling close or minimise simply compares against whatever getToggledShape returns. Since paintButton receives highlighted and down as arguments, only the enabled and toggle states need setting on the component, and each is set explicitly before painting, so no state leaks from one case into the next.

@@ -2,7 +2,8 @@
  * Tests the title-bar buttons that LookAndFeel_LMT creates for a DocumentWindow: which button
  * types produce one, and each button's name, colour and shapes. It also checks how the buttons
  * paint in each state. Shapes are checked in their own coordinates with Path::contains and bounds.
- * Painting is checked by sampling pixels of an image the button draws into directly.
+ * Painting is checked on an image the button draws into directly: by sampling hand-picked pixels,
+ * and by comparing every pixel clear of the shape's edge with the shape scaled into its square.
  * ButtonInWindow sets the enclosing window's scheme background to near-black, so that colour is
  * the painted background; with no V4 window around the button, the background is grey instead.
  * Pixel checks compare RGB only, with a small tolerance for antialiasing.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,84 @@
     // 0x99 is 153 of 255, so the colour is blended in at 60%; down and disabled shapes are
     // expected to look like this.
     return background.overlaidWith (colour.withAlpha ((juce::uint8) 0x99));
+}
+
+// One way to paint a button, with the colours expected around its shape and in it.
+struct PaintState
+{
+    const char* name;
+    bool highlighted, down, enabled;
+    juce::Colour background, shape;
+};
+
+// The states of a button in a window whose scheme background is titleBarBlack.
+std::vector<PaintState> paintStates()
+{
+    // The wheat shape at alpha 0x99 over black, used for the down and disabled shapes and for the
+    // highlighted-and-down background.
+    const auto disabledOrDown = over (titleBarBlack, shapeWheat);
+
+    // Highlighting swaps the roles: the background becomes the shape's colour and the shape
+    // becomes black.
+    return {
+        { "at rest", false, false, true, titleBarBlack, shapeWheat },
+        { "down", false, true, true, titleBarBlack, disabledOrDown },
+        { "disabled", false, false, false, titleBarBlack, disabledOrDown },
+        { "highlighted", true, false, true, shapeWheat, titleBarBlack },
+        { "highlighted and down", true, true, true, disabledOrDown, titleBarBlack },
+    };
+}
+
+// Where a 120 x 100 button draws its shape.
+const juce::Rectangle<float> shapeSquare (40.0f, 30.0f, 40.0f, 40.0f);
+
+// Whether the image shows the shape, scaled into the square with its proportions kept, in one
+// colour and the background everywhere else. A pixel is judged only when its centre and those of
+// its eight neighbours are on the same side of the outline, which leaves out antialiased edges.
+testing::AssertionResult showsShape (const juce::Image& image, const juce::Path& shape,
+                                     juce::Rectangle<float> square, juce::Colour background,
+                                     juce::Colour shapeColour)
+{
+    auto placed = shape;
+    placed.applyTransform (shape.getTransformToScaleToFit (square, true));
+
+    // One cell per pixel, plus a border one cell wide so that edge pixels have neighbours too.
+    std::vector<int> inside;
+    for (int y = -1; y <= image.getHeight(); ++y)
+        for (int x = -1; x <= image.getWidth(); ++x)
+            inside.push_back (placed.contains ((float) x + 0.5f, (float) y + 0.5f) ? 1 : 0);
+
+    const auto stride = image.getWidth() + 2;
+    int shapePixels = 0, backgroundPixels = 0, wrongPixels = 0;
+    juce::String firstWrong;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The border shifts the cells by one, so the pixel's own cell is (x + 1, y + 1).
+            int cellsInside = 0;
+            for (int row = y; row < y + 3; ++row)
+                for (int column = x; column < x + 3; ++column)
+                    cellsInside += inside[(size_t) (row * stride + column)];
+
+            if (cellsInside != 0 && cellsInside != 9)
+                continue;
+
+            const auto inShape = cellsInside == 9;
+            ++(inShape ? shapePixels : backgroundPixels);
+            const auto pixel = image.getPixelAt (x, y);
+            if (! nearlyEqual (pixel, inShape ? shapeColour : background) && wrongPixels++ == 0)
+                firstWrong << "(" << x << ", " << y << "): " << pixel.toString();
+        }
+    }
+
+    // Without pixels on both sides the comparison would prove nothing.
+    if (shapePixels == 0 || backgroundPixels == 0)
+        return testing::AssertionFailure() << "no pixels clearly inside or outside the shape";
+    if (wrongPixels > 0)
+        return testing::AssertionFailure() << wrongPixels << " wrong pixels, first " << firstWrong;
+    return testing::AssertionSuccess();
 }
 
 // A non-desktop window with the title bar's look, holding a button the way a title bar does.
@@ -179,45 +259,63 @@
 TEST (TitleBarButtons, PaintsShapeOnTheWindowsSchemeBackground)
 {
     ButtonInWindow fixture (juce::DocumentWindow::closeButton);
-    // The wheat shape at alpha 0x99 over black, used for the down and disabled shapes and for the
-    // highlighted-and-down background.
-    const auto disabledOrDown = over (titleBarBlack, shapeWheat);
-
-    struct Case
-    {
-        const char* name;
-        bool highlighted, down, enabled;
-        juce::Colour corner, centre;
-    };
-    // Highlighting swaps the roles: the background becomes the shape's colour and the shape
-    // becomes black.
-    const Case cases[] = {
-        { "at rest", false, false, true, titleBarBlack, shapeWheat },
-        { "down", false, true, true, titleBarBlack, disabledOrDown },
-        { "disabled", false, false, false, titleBarBlack, disabledOrDown },
-        { "highlighted", true, false, true, shapeWheat, titleBarBlack },
-        { "highlighted and down", true, true, true, disabledOrDown, titleBarBlack },
-    };
-
-    for (const auto& c : cases)
+
+    for (const auto& c : paintStates())
     {
         SCOPED_TRACE (c.name);
         // The enabled state is set on the button because paint reads it from the component, not
         // from an argument.
         fixture.button->setEnabled (c.enabled);
         const auto image = fixture.paint (c.highlighted, c.down);
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (1, 1), c.corner)) << image.getPixelAt (1, 1).toString();
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (1, 1), c.background)) << image.getPixelAt (1, 1).toString();
         // The shape lies in a 40 x 40 square centred in the 120 x 100 button.
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (1, 50), c.corner));
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 50), c.centre)) << image.getPixelAt (60, 50).toString();
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (1, 50), c.background));
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 50), c.shape)) << image.getPixelAt (60, 50).toString();
         // The 40 x 40 square spans x 40 to 80 and y 30 to 70; (60, 35) is 5 rows into it, between
         // the cross's upper arms.
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 35), c.corner)); // between the cross's arms
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 35), c.background)); // between the cross's arms
         // Three pixels in from the square's top-left corner at (40, 30).
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (43, 33), c.centre)); // near the top-left end
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (43, 33), c.shape)); // near the top-left end
         // x 38 lies just left of the square's left edge at 40.
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (38, 50), c.corner)); // left of the shape's square
-    }
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (38, 50), c.background)); // left of the shape's square
+    }
+}
+
+TEST (TitleBarButtons, EachButtonPaintsItsWholeShapeInEachState)
+{
+    for (int type : { juce::DocumentWindow::closeButton, juce::DocumentWindow::minimiseButton,
+                      juce::DocumentWindow::maximiseButton })
+    {
+        ButtonInWindow fixture (type);
+        auto& ours = asTitleBarButton (*fixture.button);
+        SCOPED_TRACE (ours.getName().toStdString());
+
+        for (bool toggled : { false, true })
+        {
+            SCOPED_TRACE (toggled ? "toggled" : "not toggled");
+            ours.setToggleState (toggled, juce::dontSendNotification);
+            const auto& shape = toggled ? ours.getToggledShape() : ours.getNormalShape();
+
+            for (const auto& state : paintStates())
+            {
+                SCOPED_TRACE (state.name);
+                ours.setEnabled (state.enabled);
+                EXPECT_TRUE (showsShape (fixture.paint (state.highlighted, state.down), shape,
+                                         shapeSquare, state.background, state.shape));
+            }
+        }
+    }
+}
+
+TEST (TitleBarButtons, MinimiseLineIsNotStretched)
+{
+    ButtonInWindow fixture (juce::DocumentWindow::minimiseButton);
+    const auto image = fixture.paint (false, false);
+    // The line is much wider than high, so it fills the square's width but not its height.
+    for (int x : { 43, 60, 76 })
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (x, 50), shapeWheat)) << "x " << x;
+    for (int y : { 35, 65 })
+        EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, y), titleBarBlack)) << "y " << y;
 }
 
 TEST (TitleBarButtons, DisabledThroughParentCountsAsDisabled)
@@ -228,6 +326,8 @@
     fixture.holder.setEnabled (false);
     const auto image = fixture.paint (false, false);
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 50), over (titleBarBlack, shapeWheat)));
+    EXPECT_TRUE (showsShape (image, asTitleBarButton (*fixture.button).getNormalShape(), shapeSquare,
+                             titleBarBlack, over (titleBarBlack, shapeWheat)));
 }
 
 TEST (TitleBarButtons, MaximiseShowsOutlineWhileToggled)
@@ -245,6 +345,12 @@
     // The outline spans the whole 40 x 40 square and is hollow in the middle.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (41, 31), shapeWheat)); // the open corner
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (60, 50), titleBarBlack)) << image.getPixelAt (60, 50).toString();
+
+    // Switching the toggle off again brings back the plus.
+    fixture.button->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (showsShape (fixture.paint (false, false),
+                             asTitleBarButton (*fixture.button).getNormalShape(), shapeSquare,
+                             titleBarBlack, shapeWheat));
 }
 
 TEST (TitleBarButtons, BackgroundIsGreyWithoutAV4Window)
@@ -263,7 +369,10 @@
         return image;
     };
 
+    const auto& shape = asTitleBarButton (*button).getNormalShape();
+
     // No enclosing window at all.
+    EXPECT_TRUE (showsShape (paintAlone(), shape, shapeSquare, juce::Colours::grey, shapeWheat));
     EXPECT_EQ (paintAlone().getPixelAt (1, 1), juce::Colours::grey);
 
     // An enclosing window whose look-and-feel is not a V4 one.
@@ -277,6 +386,7 @@
     // shape colour is unchanged.
     EXPECT_EQ (paintAlone().getPixelAt (1, 1), juce::Colours::grey);
     EXPECT_TRUE (nearlyEqual (paintAlone().getPixelAt (60, 50), shapeWheat));
+    EXPECT_TRUE (showsShape (paintAlone(), shape, shapeSquare, juce::Colours::grey, shapeWheat));
 
     // The button is declared before the holder and the window, so it outlives them; it is removed
     // from the holder, and the holder is detached from the window, before the locals go.
@@ -296,4 +406,6 @@
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (13, 33), shapeWheat)); // (-20 + 30 + 3, 33)
     // x 5 lies left of the square's edge at 10.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (5, 50), titleBarBlack));
-}
+    EXPECT_TRUE (showsShape (image, asTitleBarButton (*fixture.button).getNormalShape(),
+                             shapeSquare.withX (10.0f), titleBarBlack, shapeWheat));
+}
